A row of identical parts, such as fence posts, or a ring of them, such as wheel bolts, can only be described today by writing every copy out as its own part with a hand-computed position and rotation. That is long and easy to get wrong. Any shape, including a group, should accept an optional "repeat" object with a required "count" from 1 to 1000, plus "position" and "rotation" steps that grow with each copy. Bad counts, unknown fields and several copies without any step should be refused with the field's path. Descriptions without "repeat" must build as before.

At the moment describe reads the shape name, the colour and the placement from the Fields reader, has buildShape make the mesh, and then applies the placement matrix exactly once. One description object therefore always yields one instance of its shape. A content author who wants twelve posts has to write twelve parts in a group, each with its own position worked out by hand.

The need is sharper for rings than for rows. Bolts around a hub need both a position on the circle and a matching rotation for each one, so the author computes sines and cosines and pastes the results into JSON. Changing the number of bolts means computing all of them again. The code already has everything required to do this, because appendMesh takes a transform and can append the same source mesh as often as I like.

Take a box with position [1, 0, 0] and a "repeat" of count 3 with position [0, 0, 2]. Under the present lines nothing reads "repeat", and the comment in describe says that finish refuses fields it does not know, so buildMesh throws std::invalid_argument. Under the new lines the result is one mesh holding three boxes, centred at (1, 0, 0), (1, 0, 2) and (1, 0, 4).

For a ring, take a shape with position [1, 0, 0] and a "repeat" of count 4 with rotation [0, 0, 90]. The placement puts the first copy at (1, 0, 0), and the steps turn the following ones about the z axis by 90, 180 and 270 degrees. Their centres land, up to float rounding, at (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and each copy is itself turned by the same angle. That is what a bolt circle wants, and the author writes no trigonometry.

The result of the ring depends on the order of the matrices. I multiply the step on the left of place, so the shape is first scaled, turned and moved by its own fields, and the step then acts in the coordinates of whatever encloses it. With the opposite order a rotation step would only spin each copy on the spot, and a position step would be stretched by the shape's own scale. An author who writes a step of 2 expects 2 metres even when the post has a scale of 0.5.

For copy number i I compute the step from i directly, as i times the position and i times each Euler angle. The alternative is to keep a running matrix and multiply it by one step per copy. That would accumulate rounding error along a long row, and each copy would depend on all the ones before it. The direct form also gives a simple rule to document: copy i sits i steps away from the first. A spiral stair works as well, since a yaw step and a height step combine without affecting each other.

The turn and the move are currently computed inside placement, with a deliberate quaternion order of yaw, pitch and roll. The step must use the same order, or "rotation" would mean two different things in one description. I therefore move that part into a small helper, moveAndTurn, which both callers use. placement then multiplies the helper's result by the scale matrix. The three matrices are still multiplied from left to right as before, so existing placements come out the same.

I leave a scale step out. The copies of a repeat are meant to be the same object in several places, and a scale that changes from copy to copy raises the question of whether it adds or multiplies. A rigid step also has no effect on handedness. If the shape itself is mirrored by a negative scale, every copy has the same negative determinant, and appendMesh already reverses the triangles for such a transform.

The reading has to happen next to placement, before buildShape, for the reason the comment there already gives: finish runs on the same reader and would refuse "repeat" as unknown. The nested object gets its own Fields reader with the path "repeat" below the current one. An error then names, for instance, "parts[2].repeat.count", which matches the promise that a bad description is located by its path. It also means that a misspelt name inside the object is refused separately.

The validation covers the likely slips. A "repeat" that is not an object is refused with the value that was found. A missing "count" is an error and does not fall back to 1, because a repeat without a count says nothing. A count of 0 or below is refused too, since it would silently make a part disappear, or build one copy where none was asked for. A count of 1 is valid and gives just the shape itself, which is convenient while someone is tuning a number.

I also want an upper bound, because a mistyped count of a billion would otherwise keep appending vertices until memory runs out. 1000 is generous for posts, bolts or stair treads, and it sits beside maxGroupDepth, which exists for the same kind of mistake. The bound applies to each "repeat" on its own, so repeated groups can still multiply their counts. I accept that, because a grid made from a repeated row is a legitimate use.

Several copies with neither a position nor a rotation step would lie exactly on top of each other, which costs vertices and shows nothing new. That is almost certainly a forgotten field, so it is refused as well. I do not try to detect every coincidence: a rotation step of 360 degrees, for example, passes. Comparing both vectors with zero catches the plain omission and stays easy to explain.

Descriptions without "repeat" keep their path through the code. The early return for an identity matrix now also requires a count of 1, which is what the defaults give, and otherwise the first appendMesh call is the one made today. The loop starts at 1 and does not run for a single copy. The tint is applied to the mesh before any copying, so all copies carry the same colours. A group needs nothing special, because its merged parts are in the same local mesh by that point. The renderer passes the description to buildMesh and creates one mesh from the result, so a repeated shape still arrives there as a single mesh.

Tests should pin down the row example by its vertex count and bounds, and the ring example by the centres of its copies within a tolerance. A scaled shape with a position step should show that the step is not scaled. A repeated group inside another group would check that the steps act in the enclosing coordinates. The refusals deserve one case each: counts of 0 and 1001, a count of 2.5, a missing count, an unknown inner field, a non-object value, and two copies with no step. Finally, a count of 1 should give the same mesh as the description without "repeat".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into a mesh by filling a shape's definition struct and handing it to
- * that shape's builder. describe wraps the object in a Fields reader, takes the shape name, colour
- * and placement from it, then lets buildShape pick the function that reads the remaining fields.
+ * that shape's builder. describe wraps the object in a Fields reader, takes the shape name, colour,
+ * placement and repeat from it, then lets buildShape pick the function that reads the remaining
+ * fields. A repeat appends copies of the finished mesh, each one step further from the first.
  * Fields left out keep the struct's defaults, and a final check refuses names that were not read,
  * so the shared fields have to be read before the shape function runs. A group calls describe
  * again for its parts and merges the results. The value readers throw Unexpected with a relative
@@ -44,6 +45,10 @@
 
 // Groups of groups are rare; deeper than this is a mistake, refused before recursing into it.
 constexpr int maxGroupDepth = 8;
+
+// The most copies one "repeat" may ask for. A larger count is more likely a slip of the keyboard,
+// and is refused before the copies fill the memory.
+constexpr int maxCopies = 1000;
 
 // Whole numbers are accepted too. The comparison is written as a negated <= so that a NaN, which
 // compares false, is refused along with values that are too large.
@@ -429,6 +434,19 @@
              shape + "\"");
 }
 
+// Turns about the origin by Euler degrees, then moves. Shared by placement and the steps of a
+// repeat, so that "rotation" means the same in both.
+glm::mat4 moveAndTurn(const glm::vec3& position, const glm::vec3& rotation) {
+  const glm::vec3 radians = glm::radians(rotation);
+  // Quaternion products act from right to left on a point: the roll about z comes first, then the
+  // pitch about x, then the yaw about y. Changing the order changes the result as soon as two
+  // angles are non-zero.
+  const glm::quat turn = glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) *
+                         glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) *
+                         glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(turn);
+}
+
 // Reads position, rotation (Euler degrees: yaw about up, then pitch, then roll) and scale.
 glm::mat4 placement(Fields& f) {
   glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
@@ -443,17 +461,42 @@
   } else {
     f.read("scale", scale);
   }
-  const glm::vec3 radians = glm::radians(rotation);
-  // Quaternion products act from right to left on a point: the roll about z comes first, then the
-  // pitch about x, then the yaw about y. Changing the order changes the result as soon as two
-  // angles are non-zero.
-  const glm::quat turn = glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) *
-                         glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) *
-                         glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
   // Scale acts first, then rotation, then translation. With scale 2, yaw 90 and position (0, 0,
   // 5), the point (1, 0, 0) goes to (2, 0, 0), then (0, 0, -2), then (0, 0, 3).
-  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(turn) *
-         glm::scale(glm::mat4(1.0f), scale);
+  return moveAndTurn(position, rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// What a "repeat" field asks for, e.g. {"count": 6, "rotation": [0, 0, 60]} for a ring of bolts.
+// The first copy is the shape where its own placement puts it; copy i is moved and turned by i
+// times the steps.
+struct Repeat {
+  int count = 1;             // copies in all, the first included
+  glm::vec3 position{0.0f};  // step in the coordinates around the shape, not in its own
+  glm::vec3 rotation{0.0f};  // step in Euler degrees, about the origin of those coordinates
+};
+
+Repeat repetition(Fields& f) {
+  Repeat def;
+  if (!f.has("repeat")) return def;
+  const json& value = f.raw("repeat");
+  if (!value.is_object())
+    f.fail("repeat", "expected an object with a count and steps, got " + shown(value));
+  // As with the terrain's noise, the nested object gets its own reader, so errors read like
+  // "repeat.count".
+  Fields steps(value, f.path("repeat"));
+  if (!steps.has("count")) steps.fail("count", "is missing: a repeat needs the number of copies");
+  steps.read("count", def.count);
+  if (def.count < 1 || def.count > maxCopies) {
+    steps.fail("count", "expected a whole number from 1 to " + std::to_string(maxCopies) +
+                            ", got " + std::to_string(def.count));
+  }
+  steps.read("position", def.position);
+  steps.read("rotation", def.rotation);
+  steps.finish();
+  // Copies without any step would lie exactly on top of each other.
+  if (def.count > 1 && def.position == glm::vec3(0.0f) && def.rotation == glm::vec3(0.0f))
+    f.fail("repeat", "needs a position or rotation step to set its copies apart");
+  return def;
 }
 
 // `depth` counts the groups this description sits in.
@@ -467,9 +510,10 @@
   glm::vec4 color(1.0f);
   const bool tinted = f.has("color");
   f.read("color", color);
-  // Colour and placement are read before buildShape because the shape function calls finish on
-  // this same reader, which would refuse them as unknown.
+  // Colour, placement and repeat are read before buildShape because the shape function calls
+  // finish on this same reader, which would refuse them as unknown.
   const glm::mat4 place = placement(f);
+  const Repeat repeat = repetition(f);
   MeshData shaped;
   try {
     shaped = buildShape(f, shape, depth);
@@ -485,11 +529,19 @@
   // Replaces colours instead of multiplying them, so a colour on a group overrides those of its
   // parts, and one on a wheel overrides its tyre and rim colours.
   if (tinted) shaped.colors.assign(shaped.positions.size(), color);
-  // With the placement fields left out the matrix is exactly the identity, and the mesh is
-  // returned without the copy that appendMesh would make.
-  if (place == glm::mat4(1.0f)) return shaped;
+  // With the placement fields left out the matrix is exactly the identity, and a mesh that is not
+  // repeated is returned without the copy that appendMesh would make.
+  if (repeat.count == 1 && place == glm::mat4(1.0f)) return shaped;
   MeshData placed;
   appendMesh(placed, shaped, place);
+  // The step acts after the shape's own placement, so a turn carries the copies around a ring
+  // instead of spinning each on the spot. It is computed from i every time, which keeps rounding
+  // errors from adding up along a long row.
+  for (int i = 1; i < repeat.count; ++i) {
+    const glm::mat4 step =
+        moveAndTurn(repeat.position * float(i), repeat.rotation * float(i));
+    appendMesh(placed, shaped, step * place);
+  }
   return placed;
 }
 
